The tests that write a whole source report check only that the two key sections have a count line and that the bytes do not depend on how many rows are kept between the sweeps. A report that names the wrong record, line or key every time would pass.

Check the key sections against the source itself: which keys they name, and each row's record, line and excerpt. Also cover the case-sensitivity and multi-key settings, the empty sections, the size of the batches, the two halves of adding on two threads, and what abort and commit leave on disk.

The test `RowsKeptBetweenTheSweepsDoNotChangeTheReport` produces one report with every row kept, then four more with smaller limits, and expects the same bytes each time. Before that it looks for the headers of the two key sections and checks that a line starting with "# " and a digit follows each. So it proves that the report is stable, not that it is right. A sweep that paired every row with the wrong record would do so in all five reports, and the comparison would still hold.

The generated source hides one such mistake by its shape. `sourceOfRepeatedKeys` writes one line per record, and `reportOf` numbers the records line by line, so record 6 stands on line 6 and record 30000 on line 30000. If the record and line columns were swapped, no check could notice, however carefully it read the rows.

I therefore add an empty line after every fifth record. With that, record 6 (the one generated for `n` equal to 5) stands on line 7 instead of line 6, and the distance between number and line grows through the file. Only the first five records keep a line equal to their number. The random sequence that picks stems and spellings is untouched, because the new condition depends on `n` alone.

`reportOf` cannot read such a source as it stands. Its loop makes a record of every line, so for "river 1\nbank 2\n\nriver 3\n" the empty line becomes record 3 with an empty key, and "river 3" becomes record 4. I move the splitting into `recordsOf`, which counts every line but makes records only of the lines that hold text. The same input then gives "river 3" as record 3, on line 4, at byte offset 16.

Having the records as a list matters for a second reason: the expected result must come from the same records that the report is given. The line numbers in that list are counted while splitting at LF, not taken from the report's own counter, so comparing them with the rows is a real check. I also set `linesFile` in the settings. `SourceReport` documents it as the file whose lines the positions count in, and a test about line numbers should name that file and not lean on a default.

For reading the report back I rely only on the format that `SourceReport` documents: a header line, a count line, then rows of the form RECORD TAB LINE TAB ... TAB EXCERPT, or "# nothing to report" in place of the count. `sectionOf` takes the first line after the header whatever it says, and then every line up to the next one that starts with "#". Taking that first line unconditionally matters, because the count line starts with "#" too and would otherwise end the section at once.

`keysInSection` looks up the record each row names, compares the first two columns and the last one with it, and collects the record's key. I leave the middle columns alone, since the documented format does not fix them. The last column can be compared with the whole text of the record, because the generated texts are far shorter than the eighty characters of an excerpt and hold no control characters.

The expected sets are simple. A key is shared when more than one record has exactly that key, and it has case twins when its folded form appears in more than one spelling. I compare sets of keys and not numbers of rows. This catches a key that is missing and a key that does not belong there, without settling how many rows a group should take. Twins are compared by folded form for the same reason. The folding is `processor::foldCase`, which `quickFold` is documented to match byte for byte.

A small source written by hand comes first, because a failure there can be read at a glance. In "river 1\nbank 2\n\nriver 3\nBank 4\nhill 5\n" the shared section must name only "river", and the twin section only the group "bank", while "hill" appears in neither. The generated source of 20000 records then does the same at a size where the hashes fall into many buckets. There I first assert that both expected sets are non-empty and that the shared keys are fewer than all the keys, so that the comparison cannot succeed on nothing.

The settings deserve their own test, since they decide whether the sections have rows at all. Without case sensitivity there is no reason to report case twins, yet the shared keys must still be found. With a multi-key extractor, shared keys are intended, so neither section may have a row. I check for the absence of rows and not for a particular text, because the section could be left out or explained in a line of its own. When no key repeats, however, the documented line "# nothing to report" is pinned exactly.

How the records are handed over must not matter either. The present loop always adds batches of 256 records on one thread. I make the batch size a choice, and I add a mode in which `addRecords` runs on the test's thread while `addKeys` follows on another. `SourceReport` allows this as long as each half sees the batches in record order and the lines are already in the batch. An atomic counter, raised after each `addRecords`, gives exactly that ordering. The batches live in a `std::deque`, so that they all exist before the second thread starts. The one-thread path still reuses a single batch through `clear`, as it does now.

With so many choices, another row of positional parameters in `reportOf` would be hard to read, and two neighbouring booleans are easy to mix up. A small struct with defaults keeps the common call short and lets a test name the one thing it varies. The comparison over `keptRowBytes` keeps its four limits and its exact equality. Its header check becomes slightly stricter, since it now also requires a row behind the count line.

The last gap is on disk. A report is written into a temporary and renamed on commit, so an aborted one must leave the old report alone. I test an abort both before and after `write`, because different files probably exist at those two moments. Afterwards the directory must hold just the source and the old report. A committed report must replace the old one and leave nothing else behind. The directory is listed only after the `SourceReport` has been destroyed, because part of the tidying runs on threads of its own.

None of this needs a change in the report: each expectation follows from its documented behaviour or from the source text. What the tests should pin down is the meaning of the key sections, not their wording, so titles appear in one place and the middle columns stay free. If a check of a row or a comparison of two generated reports fails, the message carries the row or the setting at fault, which is more useful than two unequal reports of many thousand lines.

@@ -1,12 +1,19 @@
 // The parts of the source report that stand on their own: line numbers of byte offsets, the
-// code page detection's distances, and the excerpt of a record.
+// code page detection's distances, and the excerpt of a record; and the key sections of a
+// whole report, against the source it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -23,6 +30,7 @@
 namespace {
 
 using processor::CodePageDistances;
+using processor::ReportBatch;
 using processor::SourceLines;
 using processor::SourceReport;
 using processor_test::readFile;
@@ -537,7 +545,8 @@
 
 // A source of one-line records whose keys repeat in several spellings (ASCII and Cyrillic,
 // in upper, lower and mixed case), so that a report of it has many shared keys and case twins
-// spread over every bucket.
+// spread over every bucket. An empty line follows every fifth record, so that from the sixth
+// on the line of a record is not its number.
 std::string sourceOfRepeatedKeys(size_t records) {
   std::mt19937 random(20261224);
   const std::string stems[] = {"bank", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", "river",
@@ -559,61 +568,312 @@
       default: break;
     }
     source += key + " " + std::to_string(n) + "\n";
+    if (n % 5 == 4) source += "\n";
   }
   return source;
 }
 
-// The report of `source` (a record a line, its first word as its key) with the key sections'
-// rows kept up to `keptRowBytes` between their sweeps.
-std::string reportOf(const TempDir& dir, const std::string& source, uint64_t keptRowBytes,
-                     const std::string& name) {
-  SourceReport report;
+// A record as the source itself gives it; the views are of the source.
+struct SourceRecord {
+  uint64_t number;
+  uint64_t line;
+  int64_t position;
+  std::string_view text;
+  std::string_view key;
+};
+
+// The records of `source`: one on every line that is not empty, its first word as its key.
+std::vector<SourceRecord> recordsOf(const std::string& source) {
+  std::vector<SourceRecord> records;
+  uint64_t line = 0;
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = source.find('\n', at);
+    const std::string_view text(source.data() + at, end - at);
+    ++line;
+    if (!text.empty())
+      records.push_back({records.size() + 1, line, static_cast<int64_t>(at), text,
+                         text.substr(0, text.find(' '))});
+    at = end + 1;
+  }
+  return records;
+}
+
+// How a report is made of its records.
+struct ReportWay {
+  uint64_t keptRowBytes = SourceReport::kKeptRowBytes;  // of the key sections, between sweeps
+  bool caseSensitive = true;
+  bool multiKey = false;
+  size_t batchRecords = 256;
+  bool sideBySide = false;  // the two halves of adding on two threads
+};
+
+SourceReport::Settings settingsOf(const TempDir& dir, const std::string& name,
+                                  const ReportWay& way) {
   SourceReport::Settings settings;
   settings.file = dir.file(name);
   settings.sourceFile = dir.file("source.txt");
-  settings.caseSensitive = true;
+  settings.linesFile = settings.sourceFile;
+  settings.caseSensitive = way.caseSensitive;
   settings.paragraphLayout = true;
+  settings.multiKey = way.multiKey;
+  return settings;
+}
+
+// Adds the records to a report that has begun.
+void addAll(SourceReport& report, const std::vector<SourceRecord>& records, const ReportWay& way) {
+  const auto put = [](ReportBatch& batch, const SourceRecord& record) {
+    batch.addRecord(record.number, record.position, record.text.size(), true, record.text);
+    batch.addKey(record.key, {});
+  };
+  if (!way.sideBySide) {
+    ReportBatch batch;  // one batch, used again and again
+    for (const SourceRecord& record : records) {
+      put(batch, record);
+      if (batch.size() == way.batchRecords) {
+        report.add(batch);
+        batch.clear();
+      }
+    }
+    if (!batch.empty()) report.add(batch);
+    return;
+  }
+  std::deque<ReportBatch> batches;
+  for (const SourceRecord& record : records) {
+    if (batches.empty() || batches.back().size() == way.batchRecords) batches.emplace_back();
+    put(batches.back(), record);
+  }
+  std::atomic<size_t> ready{0};  // the batches that addRecords is done with
+  std::thread keys([&] {
+    for (size_t n = 0; n < batches.size(); ++n) {
+      while (ready.load(std::memory_order_acquire) <= n) std::this_thread::yield();
+      report.addKeys(batches[n]);
+    }
+  });
+  for (ReportBatch& batch : batches) {
+    report.addRecords(batch);
+    ready.fetch_add(1, std::memory_order_release);
+  }
+  keys.join();
+}
+
+// The report of `source`, which the directory holds as source.txt, written to file `name`.
+std::string reportOf(const TempDir& dir, const std::string& source, const std::string& name,
+                     const ReportWay& way = {}) {
+  SourceReport report;
+  const SourceReport::Settings settings = settingsOf(dir, name, way);
   std::string error;
   EXPECT_TRUE(report.begin(settings, error)) << error;
-  report.setKeptRowBytes(keptRowBytes);
-  processor::ReportBatch batch;
-  uint64_t number = 0;
-  for (size_t at = 0; at < source.size();) {
-    const size_t end = source.find('\n', at);
-    const std::string_view line(source.data() + at, end - at);
-    batch.addRecord(++number, static_cast<int64_t>(at), line.size(), true, line);
-    batch.addKey(line.substr(0, line.find(' ')), {});
-    if (batch.size() == 256) {
-      report.add(batch);
-      batch.clear();
-    }
-    at = end + 1;
-  }
-  report.add(batch);
+  report.setKeptRowBytes(way.keptRowBytes);
+  addAll(report, recordsOf(source), way);
   EXPECT_TRUE(report.write({{"source", "generated"}}, error)) << error;
   EXPECT_TRUE(report.commit(error)) << error;
   return readFile(settings.file);
 }
 
+constexpr const char* kSharedKeys = "Keys shared by several records";
+constexpr const char* kCaseTwins = "Case twins";
+
+// The lines of the section whose title begins with `title`, without its header: the count
+// line, then the rows. Empty when the report has no such section.
+std::vector<std::string> sectionOf(const std::string& report, const std::string& title) {
+  std::vector<std::string> lines;
+  size_t at = report.find("\n# " + title);
+  if (at == std::string::npos) return lines;
+  at = report.find('\n', at + 1);  // the end of the header line
+  while (at != std::string::npos && at + 1 < report.size()) {
+    const size_t end = report.find('\n', at + 1);
+    const std::string line =
+        report.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (!lines.empty() && line[0] == '#') break;  // the next section
+    if (!line.empty()) lines.push_back(line);
+    at = end;
+  }
+  return lines;
+}
+
+// The keys of the records that the rows of a section name, each row checked against its
+// record: the number, the line and the excerpt (the whole text, which is short and plain).
+std::set<std::string> keysInSection(const std::string& report, const char* title,
+                                    const std::vector<SourceRecord>& records) {
+  std::set<std::string> keys;
+  const std::vector<std::string> section = sectionOf(report, title);
+  for (size_t i = 1; i < section.size(); ++i) {
+    const std::string& row = section[i];
+    const uint64_t number = std::strtoull(row.c_str(), nullptr, 10);
+    if (number == 0 || number > records.size()) {
+      ADD_FAILURE() << title << ", a row of no record: " << row;
+      continue;
+    }
+    const SourceRecord& record = records[number - 1];
+    const std::string start =
+        std::to_string(record.number) + "\t" + std::to_string(record.line) + "\t";
+    EXPECT_EQ(row.substr(0, start.size()), start) << title << ": " << row;
+    EXPECT_EQ(row.substr(row.rfind('\t') + 1), record.text) << title << ": " << row;
+    keys.emplace(record.key);
+  }
+  return keys;
+}
+
+// The keys that more than one record has.
+std::set<std::string> sharedKeysOf(const std::vector<SourceRecord>& records) {
+  std::map<std::string_view, size_t> uses;
+  for (const SourceRecord& record : records) ++uses[record.key];
+  std::set<std::string> shared;
+  for (const auto& [key, count] : uses)
+    if (count > 1) shared.emplace(key);
+  return shared;
+}
+
+// The folded forms of the keys that come in more than one spelling.
+std::set<std::string> foldedTwinsOf(const std::vector<SourceRecord>& records) {
+  std::map<std::string, std::set<std::string_view>> spellings;
+  for (const SourceRecord& record : records)
+    spellings[processor::foldCase(record.key)].insert(record.key);
+  std::set<std::string> twins;
+  for (const auto& [folded, keys] : spellings)
+    if (keys.size() > 1) twins.insert(folded);
+  return twins;
+}
+
+std::set<std::string> foldedOf(const std::set<std::string>& keys) {
+  std::set<std::string> folded;
+  for (const std::string& key : keys) folded.insert(processor::foldCase(key));
+  return folded;
+}
+
 // However few of the key sections' rows are kept between their sweeps, and wherever that
 // limit falls, the report holds the same bytes as with all of them kept.
 TEST(SourceReportTest, RowsKeptBetweenTheSweepsDoNotChangeTheReport) {
   TempDir dir;
   const std::string source = sourceOfRepeatedKeys(40000);
   writeFile(dir.file("source.txt"), source);
-  const std::string all = reportOf(dir, source, SourceReport::kKeptRowBytes, "all.txt");
-  // Both key sections have rows: their count lines follow their headers.
-  for (const char* title : {"\n# Keys shared by several records", "\n# Case twins"}) {
-    const size_t header = all.find(title);
-    ASSERT_NE(header, std::string::npos) << title;
-    const size_t count = all.find('\n', header + 1) + 1;
-    ASSERT_TRUE(all.compare(count, 2, "# ") == 0 && std::isdigit(static_cast<unsigned char>(all[count + 2])))
+  const std::string all = reportOf(dir, source, "all.txt");
+  // Both key sections have rows, behind the count line that follows the header.
+  for (const char* title : {kSharedKeys, kCaseTwins}) {
+    const std::vector<std::string> section = sectionOf(all, title);
+    ASSERT_GT(section.size(), 1u) << title;
+    ASSERT_TRUE(section[0].compare(0, 2, "# ") == 0 &&
+                std::isdigit(static_cast<unsigned char>(section[0][2])))
         << title;
   }
   for (uint64_t kept : {uint64_t{0}, uint64_t{1}, uint64_t{20000}, uint64_t{300000}}) {
     const std::string name = "kept-" + std::to_string(kept) + ".txt";
-    EXPECT_TRUE(reportOf(dir, source, kept, name) == all) << "rows kept up to " << kept;
-  }
+    ReportWay way;
+    way.keptRowBytes = kept;
+    EXPECT_TRUE(reportOf(dir, source, name, way) == all) << "rows kept up to " << kept;
+  }
+}
+
+TEST(SourceReportTest, KeySectionsNameSharedKeysAndCaseTwins) {
+  TempDir dir;
+  const std::string source = "river 1\nbank 2\n\nriver 3\nBank 4\nhill 5\n";
+  writeFile(dir.file("source.txt"), source);
+  const std::vector<SourceRecord> records = recordsOf(source);
+  const std::string report = reportOf(dir, source, "report.txt");
+  EXPECT_EQ(keysInSection(report, kSharedKeys, records), std::set<std::string>{"river"});
+  EXPECT_EQ(foldedOf(keysInSection(report, kCaseTwins, records)), std::set<std::string>{"bank"});
+}
+
+TEST(SourceReportTest, KeySectionsAgreeWithTheKeysOfTheSource) {
+  TempDir dir;
+  const std::string source = sourceOfRepeatedKeys(20000);
+  writeFile(dir.file("source.txt"), source);
+  const std::vector<SourceRecord> records = recordsOf(source);
+  const std::set<std::string> shared = sharedKeysOf(records);
+  const std::set<std::string> twins = foldedTwinsOf(records);
+  std::set<std::string_view> keys;
+  for (const SourceRecord& record : records) keys.insert(record.key);
+  ASSERT_FALSE(shared.empty());
+  ASSERT_FALSE(twins.empty());
+  ASSERT_LT(shared.size(), keys.size()) << "some keys are not to be named";
+  const std::string report = reportOf(dir, source, "report.txt");
+  EXPECT_TRUE(keysInSection(report, kSharedKeys, records) == shared);
+  EXPECT_TRUE(foldedOf(keysInSection(report, kCaseTwins, records)) == twins);
+}
+
+TEST(SourceReportTest, KeySectionsWithoutRowsSaySo) {
+  TempDir dir;
+  const std::string source = "river 1\nbank 2\n";
+  writeFile(dir.file("source.txt"), source);
+  const std::string report = reportOf(dir, source, "report.txt");
+  for (const char* title : {kSharedKeys, kCaseTwins})
+    EXPECT_EQ(sectionOf(report, title), std::vector<std::string>{"# nothing to report"}) << title;
+}
+
+// Case twins are told of only when keys keep their case, and neither they nor shared keys
+// when the extractor gives a word to every record that holds it.
+TEST(SourceReportTest, SettingsDecideWhichKeySectionsHaveRows) {
+  TempDir dir;
+  const std::string source = sourceOfRepeatedKeys(5000);
+  writeFile(dir.file("source.txt"), source);
+  const std::vector<SourceRecord> records = recordsOf(source);
+  ReportWay anyCase;
+  anyCase.caseSensitive = false;
+  const std::string folded = reportOf(dir, source, "any-case.txt", anyCase);
+  EXPECT_TRUE(keysInSection(folded, kSharedKeys, records) == sharedKeysOf(records));
+  EXPECT_TRUE(keysInSection(folded, kCaseTwins, records).empty());
+  ReportWay multiKey;
+  multiKey.multiKey = true;
+  const std::string words = reportOf(dir, source, "multi-key.txt", multiKey);
+  EXPECT_FALSE(words.empty());
+  EXPECT_TRUE(keysInSection(words, kSharedKeys, records).empty());
+  EXPECT_TRUE(keysInSection(words, kCaseTwins, records).empty());
+}
+
+// The report is the same whatever the size of the batches, and when their keys are added on
+// a second thread behind the records.
+TEST(SourceReportTest, TheWayRecordsAreHandedOverDoesNotChangeTheReport) {
+  TempDir dir;
+  const std::string source = sourceOfRepeatedKeys(10000);
+  writeFile(dir.file("source.txt"), source);
+  const std::string expected = reportOf(dir, source, "expected.txt");
+  for (const bool sideBySide : {false, true}) {
+    for (const size_t batchRecords : {size_t{1}, size_t{7}, size_t{256}, size_t{20000}}) {
+      ReportWay way;
+      way.batchRecords = batchRecords;
+      way.sideBySide = sideBySide;
+      EXPECT_TRUE(reportOf(dir, source, "again.txt", way) == expected)
+          << "batches of " << batchRecords << (sideBySide ? ", side by side" : "");
+    }
+  }
+}
+
+// An aborted report leaves the old one as it was, a committed one replaces it, and neither
+// leaves a temporary or a scratch file behind.
+TEST(SourceReportTest, OnlyACommittedReportReplacesTheOldOne) {
+  const std::string source = sourceOfRepeatedKeys(20000);
+  const std::string old = "the old report\n";
+  const std::set<std::string> expectedFiles = {"report.txt", "source.txt"};
+  const auto filesIn = [](const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "aborted once written" : "aborted while gathering");
+    TempDir dir;
+    writeFile(dir.file("source.txt"), source);
+    writeFile(dir.file("report.txt"), old);
+    {
+      const ReportWay way;
+      SourceReport report;
+      std::string error;
+      ASSERT_TRUE(report.begin(settingsOf(dir, "report.txt", way), error)) << error;
+      addAll(report, recordsOf(source), way);
+      if (written) {
+        ASSERT_TRUE(report.write({{"source", "generated"}}, error)) << error;
+      }
+      report.abort();
+    }
+    EXPECT_EQ(readFile(dir.file("report.txt")), old);
+    EXPECT_EQ(filesIn(dir), expectedFiles);
+  }
+  TempDir dir;
+  writeFile(dir.file("source.txt"), source);
+  writeFile(dir.file("report.txt"), old);
+  EXPECT_TRUE(reportOf(dir, source, "report.txt") != old);
+  EXPECT_EQ(filesIn(dir), expectedFiles);
 }
 
 }  // namespace
